The tests for the two publish sheets treat each sheet almost by itself. Closing by button and by Return is tried on the problems only, Escape on the warnings only, and no check says what happens to the other sheet and its list. A mistake that clears both lists, or that leaves a sheet standing after its list has gone from the model, would pass. Please cover the usual ways of closing for both sheets while the other is open, lists cleared in the model, rows opened by keyboard, and a repeated confirmation after a cancelled one. The program itself stays as it is.

The problems sheet and the warnings sheet are one class, told apart by a flag, and each has its own list in the git workspace. That makes mixing them up the most likely mistake: one wrong branch on the flag, and closing the warnings clears the problems. The tests should therefore look at both sheets at once, and today they hardly do.

The present closing test shows the gap clearly. Its loop over `byKey` sets the problems list twice, closes the sheet once with `closeButton()` and once with Return, and checks that `publishProblems()` is empty. After the loop it sets a warnings list, presses Escape and checks `publishWarnings()`. That is three combinations of a sheet and a way of closing, and in none of them does the test give the other list a value before closing, so it cannot notice that list being cleared.

Take a faulty sheet that clears both lists whenever it closes. Under the present lines the first round sets one problem for `a.md`, clicks the button and finds `publishProblems()` empty, so it passes, and the Return round and the Escape step pass in the same way. With the new lines the first round has a warnings list holding `b.md` with the message "bleibt" before the problems sheet closes. Afterwards the comparison of that list with `kept` fails, and the traces name "problems" and "button".

I want the full grid: two sheets times four ways of closing. The ways are the close button, Return, Escape and `close()` on the dialog, which is what the button in a window frame amounts to. The sheet's own description promises that closing it in any way clears the list it shows, and `close()` on a `QDialog` goes through `reject()`, so the fourth way belongs to that promise. A small table of names and captureless lambdas holds the four ways, so one more way would be one more row.

The order within a round matters. The other sheet comes up before the inner loop and stays up through all four ways, while the sheet under test is opened anew each time because the previous round cleared its list. This makes it the latest sheet shown when the key arrives. After the inner loop the other list is taken away and the event loop gets one pass. Otherwise the second pass would put a new list into a sheet that is still showing `kept`, and what happens then is a separate question that I do not want to settle by accident.

To run the same steps for both sheets, the fixture needs to write and read a list by the flag that `shown()` already takes. I add `setList` and `listed` for that, and `isUp`, which treats a deleted sheet and a hidden one alike. The alternative is to write the body twice, once with `setPublishProblems` and once with `setPublishWarnings`, but that is how coverage drifts apart: a case gets added to one copy and forgotten in the other. `setList` takes an optional list, so the same helper also removes one.

The opposite direction is worth a test of its own. `PublishSheets` is meant to close a sheet whose list is cleared elsewhere, but the present closing test always starts from the sheet and never from the model. The new test puts up both sheets, takes one list away and waits until that sheet is gone. It then checks that the other sheet is still visible with its list intact, and finally removes that list as well. It runs once for each sheet. I use `qWaitFor` here, because the promise is that the sheet closes, not that it closes within the same call.

The appearance test can say more with little effort. Before any list is set, both `shown(false)` and `shown(true)` should be null, and after the problems are set the warnings sheet should still be missing. Once the warnings are up, `shown(false)` has to return the same problems sheet as before. I make that one an `ASSERT_EQ`, because the next line dereferences the raw pointer and should not do so if the sheet has been replaced.

In the same test I also check the messages of the second and third problem row and of the warnings row, along with `warningsOnly()` and the parent window. I leave the tool tips as they are. The rule behind them for a warning without a node is not something I can derive from the checks, and a guess there would pin behaviour that nobody has decided.

In the forcing test, the present code keeps a reference to the first recorded request and warns in a comment that it must not be used after the second click. I turn it into a copy, because I want to compare the second question with the first. A cancelled question should not be remembered as an answer, so after consent there must be two requests, and the second must equal the first. `AlertRequest` has an equality operator, so the comparison covers title, message, style and buttons.

The button that Enter presses also deserves a check, since forcing a publication is marked as destructive. `defaultButton()` picks the cancel button when some button is destructive, or else the first normal one. The test already answers with "Abbrechen", so that is the text I expect at the default index. If someone later gives "Trotzdem veröffentlichen" a normal role, the existing check on `buttons[0]` fails. If "Abbrechen" disappears from the question, the new one fails.

For rows I add a keyboard case. A row is a `QAbstractButton`, so Space pressed and released on it counts as a click. The new test lists `eintrag-1.md` and `eintrag-2.md` together and presses Space on row 0 in the first round and on row 1 in the second. It expects the matching path in `selectedEntry()` each time. A sheet that wires every row to the first problem gives `eintrag-1.md` in both rounds, and the second round catches it. A warnings list stays set throughout, so opening a row is also shown to clear the problems alone.

I considered two further cases and leave them out. One is replacing the list while its sheet is open, the other is setting an empty list. What should happen in either is probably a design decision for `PublishSheets`, and a test written from the outside would only record whatever it does now. Everything I do check follows from the stated behaviour of the sheets or from the checks already present.

The closing test gets a new name, since the old one mentions only the button and Return, and the opening comment now describes both directions between list and sheet. The three closings tested today remain as cells of the grid. The Escape case uses a plain file instead of a menu item, which makes no difference to what it proves about clearing the list. I also include `QPointer` directly, as the fixture now names it in a signature.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheets that list what kept a publication back or what is wrong after it. The lists
  * are put straight into the model's git workspace, whose change makes the matching sheet appear
- * without a wait, and closing a sheet has to clear its list again. Buttons, keys and rows are then
+ * without a wait, and closing a sheet has to clear its own list again, while the other sheet and its
+ * list stay. A list cleared in the model closes its sheet in turn. Buttons, keys and rows are then
  * used as a person would, and the effect is read from the model's selection, the recorded alerts
  * and the recorded workspace calls.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -72,6 +74,27 @@
         return warnings ? sheets->warningsSheet() : sheets->problemsSheet();
     }
 
+    // Writes one of the two lists, chosen by the same flag as in shown(), so that a test can run
+    // over both sheets. std::nullopt takes the list away.
+    void setList(bool warnings, std::optional<std::vector<PublishProblem>> list)
+    {
+        if (warnings)
+            m_model->git()->setPublishWarnings(std::move(list));
+        else
+            m_model->git()->setPublishProblems(std::move(list));
+    }
+
+    const std::optional<std::vector<PublishProblem>> &listed(bool warnings) const
+    {
+        return warnings ? m_model->git()->publishWarnings() : m_model->git()->publishProblems();
+    }
+
+    // False for a sheet that is hidden and for one already deleted.
+    static bool isUp(const QPointer<PublishProblemsSheet> &sheet)
+    {
+        return sheet && sheet->isVisible();
+    }
+
     static QString heading(const PublishProblemsSheet *sheet)
     {
         return sheet->findChild<QLabel *>("heading")->text();
@@ -86,6 +109,9 @@
 // and the rows' tool tips.
 TEST_F(PublishProblemsSheetTest, ProblemsAndWarningsLookAsTheySay)
 {
+    // Neither sheet exists before its list does.
+    EXPECT_FALSE(shown(false));
+    EXPECT_FALSE(shown(true));
     m_model->git()->setPublishProblems(std::vector<PublishProblem>{
         problem("src/content/news/eintrag-1.md", std::nullopt, "title: Erwartet Text"),
         problem("src/data/team.json", "anna", "name: Pflichtfeld fehlt"),
@@ -96,6 +122,10 @@
     EXPECT_TRUE(problems->isVisible());
     EXPECT_EQ(problems->size(), QSize(560, 420));
     EXPECT_EQ(problems->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(problems->parentWidget(), window.get());
+    EXPECT_FALSE(problems->warningsOnly());
+    // The problems alone bring up no sheet for warnings.
+    EXPECT_FALSE(shown(true));
     EXPECT_EQ(heading(problems), "Nicht veröffentlicht");
     // The expected colour is resolved with the sheet's own palette, so the comparison holds for
     // light and dark schemes alike.
@@ -108,7 +138,9 @@
     EXPECT_EQ(problems->rows()[0]->place(), "Eintrag 1");
     EXPECT_EQ(problems->rows()[0]->message(), "title: Erwartet Text");
     EXPECT_EQ(problems->rows()[1]->place(), "src/data/team.json › anna");
+    EXPECT_EQ(problems->rows()[1]->message(), "name: Pflichtfeld fehlt");
     EXPECT_EQ(problems->rows()[2]->place(), "src/content/news/neu.md");
+    EXPECT_EQ(problems->rows()[2]->message(), "Datei lässt sich nicht lesen");
     EXPECT_EQ(problems->rows()[0]->toolTip(), "Eintrag öffnen");
     ASSERT_TRUE(problems->forceButton());
     EXPECT_EQ(problems->forceButton()->text(), "Trotzdem veröffentlichen …");
@@ -127,31 +159,79 @@
     EXPECT_FALSE(warnings->findChild<QPushButton *>("forceButton"));
     EXPECT_EQ(warnings->rows()[0]->toolTip(), "Menüpunkt öffnen");
     EXPECT_EQ(warnings->rows()[0]->place(), "src/data/menus.json › main");
-}
-
-TEST_F(PublishProblemsSheetTest, CloseAndReturnClearTheList)
-{
-    // Closing by button and by Return must have the same effect; the list is set again in each
-    // round because the round before cleared it.
-    for (const bool byKey : {false, true}) {
-        m_model->git()->setPublishProblems(std::vector<PublishProblem>{problem("a.md", std::nullopt, "kaputt")});
-        // A guarded pointer, as the sheet may be deleted while it closes.
-        QPointer<PublishProblemsSheet> sheet = shown(false);
+    EXPECT_EQ(warnings->rows()[0]->message(), "Hauptmenü › Alt: fehlt");
+    EXPECT_TRUE(warnings->warningsOnly());
+    // The warnings came up beside the problems. A replaced sheet ends the test here, since the old
+    // pointer is used once more below.
+    ASSERT_EQ(shown(false), problems);
+    EXPECT_TRUE(problems->isVisible());
+    EXPECT_TRUE(listed(false));
+}
+
+// Each way of closing is tried on both sheets, every time with the other sheet open beside it.
+TEST_F(PublishProblemsSheetTest, EveryWayOfClosingClearsOnlyTheOwnList)
+{
+    struct Way
+    {
+        const char *name;
+        void (*close)(PublishProblemsSheet *sheet);
+    };
+    // The last one stands for the close button of a window frame.
+    const Way ways[] = {
+        {"button", [](PublishProblemsSheet *sheet) { sheet->closeButton()->click(); }},
+        {"Return", [](PublishProblemsSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
+        {"Escape", [](PublishProblemsSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"window", [](PublishProblemsSheet *sheet) { sheet->close(); }},
+    };
+    const std::vector<PublishProblem> kept{problem("b.md", std::nullopt, "bleibt")};
+    for (const bool warnings : {false, true}) {
+        SCOPED_TRACE(warnings ? "warnings" : "problems");
+        setList(!warnings, kept);
+        const QPointer<PublishProblemsSheet> other = shown(!warnings);
+        ASSERT_TRUE(other);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            // Set again in each round because the round before cleared it.
+            setList(warnings, std::vector<PublishProblem>{problem("a.md", std::nullopt, "kaputt")});
+            // A guarded pointer, as the sheet may be deleted while it closes.
+            const QPointer<PublishProblemsSheet> sheet = shown(warnings);
+            ASSERT_TRUE(sheet);
+            way.close(sheet);
+            // The list is empty as soon as the click or key returns. The sheet itself gets one pass
+            // of the event loop to disappear.
+            EXPECT_FALSE(listed(warnings));
+            QTest::qWait(0);
+            EXPECT_FALSE(isUp(sheet));
+            EXPECT_TRUE(isUp(other));
+            EXPECT_TRUE(listed(!warnings) == kept);
+        }
+        // Taken away, so that the next pass starts without any sheet.
+        setList(!warnings, std::nullopt);
+        QTest::qWait(0);
+    }
+}
+
+// The other direction: the list goes first, without anyone touching the sheet.
+TEST_F(PublishProblemsSheetTest, AListClearedInTheModelClosesOnlyItsSheet)
+{
+    const std::vector<PublishProblem> list{problem("a.md", std::nullopt, "kaputt")};
+    for (const bool warnings : {false, true}) {
+        SCOPED_TRACE(warnings ? "warnings" : "problems");
+        setList(!warnings, list);
+        setList(warnings, list);
+        const QPointer<PublishProblemsSheet> sheet = shown(warnings);
+        const QPointer<PublishProblemsSheet> other = shown(!warnings);
         ASSERT_TRUE(sheet);
-        if (byKey)
-            QTest::keyClick(sheet, Qt::Key_Return);
-        else
-            sheet->closeButton()->click();
-        // The list is empty as soon as the click or key returns. The sheet itself gets one pass of
-        // the event loop to disappear.
-        EXPECT_FALSE(m_model->git()->publishProblems()) << byKey;
+        ASSERT_TRUE(other);
+        setList(warnings, std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isUp(sheet); }, 5000));
+        EXPECT_TRUE(isUp(other));
+        EXPECT_TRUE(listed(!warnings) == list);
+        setList(!warnings, std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isUp(other); }, 5000));
+        // Lets closed sheets be deleted before the next pass opens new ones.
         QTest::qWait(0);
-        EXPECT_FALSE(sheet && sheet->isVisible()) << byKey;
-    }
-    // Escape closes the warnings too, and clears them.
-    m_model->git()->setPublishWarnings(std::vector<PublishProblem>{problem(menus, "main", "x", QList<int>{0})});
-    QTest::keyClick(shown(true), Qt::Key_Escape);
-    EXPECT_FALSE(m_model->git()->publishWarnings());
+    }
 }
 
 // The same sheet is forced twice, first answered with cancel and then with consent. The list in
@@ -164,13 +244,15 @@
     presenter.answers = {"Abbrechen"};
     sheet->forceButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.requests.size() == 1; }, 5000));
-    // This reference is used before the second click only, since a further request may move the
-    // stored ones.
-    const AlertRequest &ask = presenter.requests[0];
+    // A copy, since a further request may move the stored ones and the second question is compared
+    // with this one.
+    const AlertRequest ask = presenter.requests[0];
     EXPECT_EQ(ask.title, "Ohne Prüfung veröffentlichen?");
     EXPECT_EQ(ask.message, "Nur sinnvoll, wenn die Prüfung irrt. Sonst schlägt der Build der Website fehl, und die "
                            "bisherige Fassung bleibt online, bis der Fehler behoben ist.");
     EXPECT_EQ(ask.buttons[0], (AlertRequest::Button{"Trotzdem veröffentlichen", AlertRequest::Role::destructive}));
+    // Enter alone must not force a publication.
+    EXPECT_EQ(ask.buttons[ask.defaultButton()].text, "Abbrechen");
     // Leaves time for a sheet that would close late; without the pause the checks below could pass
     // too early.
     QTest::qWait(50);
@@ -182,7 +264,10 @@
     // nothing to publish, so nothing more happens).
     presenter.answers = {"Trotzdem veröffentlichen"};
     sheet->forceButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isUp(sheet); }, 5000));
+    // The cancelled question is not remembered as an answer: the same one came again.
+    ASSERT_TRUE(presenter.requests.size() == 2);
+    EXPECT_TRUE(presenter.requests[1] == ask);
     EXPECT_FALSE(m_model->git()->publishProblems());
 }
 
@@ -220,6 +305,28 @@
     EXPECT_FALSE(m_model->git()->publishWarnings());
 }
 
+// Rows are buttons, so Space on one opens what that row names. The warnings are set throughout and
+// have to outlast both problem sheets.
+TEST_F(PublishProblemsSheetTest, SpaceOpensTheRowItIsPressedOn)
+{
+    const QStringList files{"src/content/news/eintrag-1.md", "src/content/news/eintrag-2.md"};
+    setList(true, std::vector<PublishProblem>{problem(menus, "main", "x", QList<int>{0})});
+    for (const int index : {0, 1}) {
+        setList(false, std::vector<PublishProblem>{
+            problem(files[0], std::nullopt, "x"),
+            problem(files[1], std::nullopt, "y"),
+        });
+        PublishProblemsSheet *sheet = shown(false);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->rows().size(), 2u);
+        QTest::keyClick(sheet->rows()[index], Qt::Key_Space);
+        EXPECT_EQ(m_model->selectedEntry(), files[index]);
+        EXPECT_EQ(m_model->sidebarSelection(), SidebarItem::collection("news"));
+        EXPECT_FALSE(listed(false)) << index;
+        EXPECT_TRUE(listed(true)) << index;
+    }
+}
+
 // The folder is deleted behind the back of the open model. Showing it has to create it again
 // first, or there would be nothing to reveal.
 TEST_F(PublishProblemsSheetTest, ShowInFinderRecreatesAMissingSiteFolder)
